Simplify the recoil update in `recoilGun`. `fixedUpdate` returns the kick to zero with one formula and moves the scene objects after it with another, though both are the same step towards a target. The limit on the step fraction is therefore written twice, and `rate * step` is spelled out at each use. `Fire` also needs four temporaries just to keep its random draws in order. I want one way of stepping towards a target and a shorter `Fire`. Behaviour must stay as it is, including the order of the draws, so that tuned guns and seeded runs feel the same.

In `fixedUpdate` there are four moves towards a target. `CurrentRecoil1` and `CurrentRecoil3` go towards zero by subtracting themselves times `fraction(rate, step)`. The local position of the pushed object and `RotationOutput` go towards those two vectors through `slerpVector`, with a rate times `step` as the last argument. The first pair gets its limit to the range 0 to 1 from `fraction`, and the second pair gets the same limit from the first statement of `slerpVector`. So the file holds two clamps for one idea, and the comment that explains why the clamp matters stands beside only one of them.

The two forms are the same operation. When either vector is shorter than 1e-6, `slerpVector` returns `from + (to - from) * t`. With `to` at zero this becomes `from - from * t`, which is exactly what the decay statements compute. A return to rest is therefore already a case that `slerpVector` handles, and `fraction` has no work left once the decays go through it. What remains repeated is the multiplication of a rate by the physics step, and a small file-local helper, `approach`, can hold that.

Two examples confirm this. Take `CurrentRecoil1` at (-10, 0, 0), `Recoil1` at 5 and a step of 0.02 s. Today `fraction` gives 0.1, and -10 minus -1 leaves -9 for x. Through `slerpVector`, `t` is 0.1, the target length is zero, and -10 + 10 * 0.1 is again -9. Now take a rate of 60: the product is 1.2, both clamps reduce it to 1, and both forms reach zero in a single tick. Without a clamp, x would come out at 2, which is the sign flip that the present comment warns about. That comment belongs with the clamp that remains, so it moves into `slerpVector`.

I considered keeping `fraction` and adding a decay helper that takes a vector by reference. That would tidy two statements but leave both clamps in place, and the two follow statements would still multiply by `step` themselves. Replacing the straight-line expression with `glm::mix` is also tempting, but `glm::mix` weights the two ends separately and can round differently. I leave the arithmetic in its present form, because this work should not shift any result.

Inside `slerpVector`, `length` is computed before the early return, although that return does not use it. Since every decay will now leave through that branch, it makes sense to compute `length` only after the branch, where the turning path needs it. The cost of the new route is two vector lengths per decay, which is negligible for two decays in a physics tick. `approach` reads `nf::Time::fixedDeltaTime()` itself, so the local `step` in `fixedUpdate` goes away.

`Fire` has a different kind of clutter. It names `turnY`, `turnZ`, `pushX` and `pushY` only because arguments in parentheses have no fixed evaluation order. C++ does fix the order inside a braced initializer list: it runs left to right, even when the list calls a constructor. Writing `nf::Vec3{...}` therefore draws y and then z for the turn, and x and then y for the push, as the separate statements do today. The braces now carry meaning, so the comment has to say so, or someone may later change them to parentheses and lose the order.

The header documents those four draws and their order, and `slerpVector` is declared there as well, so its signature and its results must not change. Both `gunAbstruct.cpp` and `RPG7.cpp` call `Fire()` without arguments, and nothing changes for them. The order of work within a tick also stays: both decays come first, then the position, then the rotation output, so the objects still follow the values that this tick has just reduced.

A test should pin three things. With a fixed seed, one shot should give the same two vectors as four separate draws in the documented order. One tick at a moderate rate should leave the expected share of the kick, such as -9 from -10 in the example above. One tick with a rate times step above 1 should give exactly zero and no reversed kick. An aim test already calls `recoil.Fire()`, so that is probably the natural place for these checks.

@@ -20,22 +20,24 @@
     return nf::random().range(-halfWidth, halfWidth);
 }
 
-// The clamp stops a decay at zero: a rate of 60 with a 0.02 s step gives 1.2, which would
-// otherwise flip the sign of the kick.
-float fraction(float rate, float step) {
-    return std::clamp(rate * step, 0.0f, 1.0f);
+// Moves `from` towards `to` for one physics step; `rate` is the fraction covered per second.
+nf::Vec3 approach(nf::Vec3 from, nf::Vec3 to, float rate) {
+    return slerpVector(from, to, rate * nf::Time::fixedDeltaTime());
 }
 
 } // namespace
 
 nf::Vec3 slerpVector(nf::Vec3 from, nf::Vec3 to, float t) {
+    // The clamp stops a decay at zero: a rate of 60 with a 0.02 s step gives 1.2, which would
+    // otherwise flip the sign of the kick.
     t = std::clamp(t, 0.0f, 1.0f);
     const float fromLength = glm::length(from);
     const float toLength = glm::length(to);
-    const float length = fromLength + (toLength - fromLength) * t;
     // With either end at zero there is no direction to turn: a straight line is the same path.
+    // A kick that returns to rest always takes this branch.
     if (fromLength < 1e-6f || toLength < 1e-6f)
         return from + (to - from) * t;
+    const float length = fromLength + (toLength - fromLength) * t;
     const nf::Vec3 a = from / fromLength;
     const nf::Vec3 b = to / toLength;
     const float angle = std::acos(std::clamp(glm::dot(a, b), -1.0f, 1.0f));
@@ -50,26 +52,23 @@
 }
 
 void recoilGun::Fire() {
-    // Each draw has its own statement because C++ leaves the evaluation order of constructor
-    // arguments open.
-    const float turnY = spread(RecoilRotation.y);
-    const float turnZ = spread(RecoilRotation.z);
-    CurrentRecoil1 += nf::Vec3(RecoilRotation.x, turnY, turnZ);
-    const float pushX = spread(RecoilKickBack.x);
-    const float pushY = spread(RecoilKickBack.y);
-    CurrentRecoil3 += nf::Vec3(pushX, pushY, RecoilKickBack.z);
+    // The braces fix the order of the draws: C++ evaluates a braced list from left to right but
+    // leaves the order of arguments in parentheses open.
+    CurrentRecoil1 +=
+        nf::Vec3{RecoilRotation.x, spread(RecoilRotation.y), spread(RecoilRotation.z)};
+    CurrentRecoil3 +=
+        nf::Vec3{spread(RecoilKickBack.x), spread(RecoilKickBack.y), RecoilKickBack.z};
 }
 
 void recoilGun::fixedUpdate() {
-    const float step = nf::Time::fixedDeltaTime();
-    CurrentRecoil1 -= CurrentRecoil1 * fraction(Recoil1, step);
-    CurrentRecoil3 -= CurrentRecoil3 * fraction(Recoil3, step);
+    const nf::Vec3 rest{0};
+    CurrentRecoil1 = approach(CurrentRecoil1, rest, Recoil1);
+    CurrentRecoil3 = approach(CurrentRecoil3, rest, Recoil3);
     if (nf::GameObject* pushed = RecoilPositionTranform.get()) {
         nf::Transform& at = pushed->transform();
-        at.setLocalPosition(
-            slerpVector(at.localPosition(), CurrentRecoil3, PositionDampTime * step));
+        at.setLocalPosition(approach(at.localPosition(), CurrentRecoil3, PositionDampTime));
     }
-    RotationOutput = slerpVector(RotationOutput, CurrentRecoil1, RotationDampTime * step);
+    RotationOutput = approach(RotationOutput, CurrentRecoil1, RotationDampTime);
     if (nf::GameObject* turned = RecoilRotationTranform.get())
         turned->transform().setLocalEulerAngles(RotationOutput);
 }
